Saving a table's look as the board's defaults loses part of that look. The table's size, colour, font and grid counts are kept, but its scroll bars and column width are not, although the table settings already have fields for them. Please have both directions cover these fields. Scroll bars should always carry over. A column width should be kept when all columns share it, and applied to every column of the receiving table. Tables with automatic column widths should neither give nor take a width, and a table with mixed widths must get its own widths back unflattened.

The table pair copies width, height, colour, font, the two counts and the two fixed counts, and nothing more. `TableDefaults` also declares `scrollV`, `scrollH` and `colWidth`, and `TableRecord` has `scrollV`, `scrollH` and a `colWidths` list. So both sides have room for the rest of the look, but `storeTable` never writes those three settings and `applyTable` never reads them. A user who sets up a table with a vertical scroll bar and even columns, and then saves it as the default, gets only part of it back.

The scroll bars are simple. They are plain booleans on both sides with the same names and the same built-in value, false, so a direct copy next to the font is enough in each direction. No range has to be enforced. Applying the defaults can now also switch a scroll bar off: a table with `scrollH` true that takes defaults with `scrollH` false ends up with false. That is what taking a look from the defaults should mean, and the colour and font already behave that way.

The column width needs more thought, because the two sides have different shapes. The record keeps a list with one width per column, while the settings keep a single integer. A single number can describe the list faithfully only when all columns have the same width. I therefore want a helper that returns the shared width, or 0 when there is none. The built-in `colWidth` is already 0, so 0 is a natural way to say that the settings hold no width.

I considered storing the first column's width, or an average, when the widths differ. Both would make the round trip destructive: saving a table and applying the defaults straight back would flatten columns the user had sized by hand. Storing the whole list would avoid that, but `TableDefaults` has no field for a list, and adding one would change the settings structure and probably the saved file as well. Keeping only a shared width fits what already exists.

For mixed widths, `storeTable` has to write 0 instead of skipping the field. Suppose the settings hold `colWidth` 60 from an earlier table, and a table with widths 40, 80 and 80 is now saved as the default. If the 60 stayed, applying the defaults to that same table would turn its columns into 60, 60 and 60. With 0 written, the apply side sees that there is no width to give and leaves the list alone.

The column mode matters too. `ColumnWidthMode` has the values `Automatic`, `Free` and `Fixed`, and in automatic mode the widths are probably worked out by the view, so the numbers in `colWidths` would not be a choice the user made. I let an automatic table leave `colWidth` untouched when it is stored, and leave its own list untouched when defaults are applied. The settings have no field for the mode, so switching an automatic table to another mode just to make a width visible would be a larger change than the request calls for.

An example for the ordinary case is a table in `Free` mode with `colCount` 3, widths 80, 80 and 80, and `scrollV` true, saved into fresh settings. Today the settings keep `colWidth` 0 and `scrollV` false. With the new code they hold 80 and true. Applying them to a `Fixed` table that had 5 columns sets its `colCount` to 3, fills its list with 80, 80 and 80, and turns its vertical scroll bar on. Today that table would get the 3 columns but neither the widths nor the scroll bar.

The list and the count are separate fields, so the shared-width helper must not assume that they agree. If the list is shorter than `colCount`, some column has no known width, and the answer is 0. If it is longer, only the first `colCount` entries count. A count below 1 also gives 0, which keeps the access to the first entry safe. A shared width that is negative is stored as 0, and on the way back any `colWidth` of zero or less is treated as no width, since the settings could hold such a number.

The order inside `applyTable` matters. The list has to be filled for the new number of columns, so the width step must come after `colCount` has been brought to at least 1. I place it right after `normaliseCells`, when the grid already has its new shape. In case that function also touches the width list, which I would still want to check, running afterwards means that the default width is what remains.

The change check at the end of `applyTable` should stay as it is. It sets `dataChanged` only when the row or column count differs from before, because other counts are other data for the table's file. That file holds the rows as CSV text, so scroll bars and column widths are no part of it. Applying a look that changes only those fields should not make the next save rewrite the file.

The table commands call both functions directly on the board's settings, so they gain the behaviour without any change to a signature. One effect is worth knowing: settings that already hold a positive `colWidth` will now shape any `Free` or `Fixed` table that takes the defaults, where the number was ignored by this code before. Automatic is the mode a fresh `TableRecord` starts in, so a newly made table keeps its widths unless something sets its mode first.

Tests should pin the round trip for a shared width and for both scroll bars, including one that gets switched off. They should also check that mixed widths replace an earlier `colWidth` with 0 and survive being applied back, and that an automatic table changes neither the setting nor its own list. A receiving table with a different column count should end with exactly `colCount` widths. Finally, applying defaults with equal counts to a table whose `dataChanged` is false should leave that flag false.

@@ -3,6 +3,10 @@
  * and applyDefaults both switch on the kind to a matching store/apply pair that touches the same
  * fields. On the way back, values are brought into the ranges the clip accepts. Pictures, and any
  * kind without a case, leave both the clip and the settings untouched.
+ *
+ * A table's look includes its scroll bars and the width its columns share. The width is the one
+ * field that a store or an apply can pass over: a table with automatic column widths neither gives
+ * nor takes one, and a stored width of 0 means that there is none to take.
  */
 #include "ClipDefaults.h"
 
@@ -56,15 +60,54 @@
   l.bevelWidth = d.frameWidth;
 }
 
+// Only a table in one of the other modes has column widths worth keeping or replacing. The settings
+// hold no mode, so an automatic table stays automatic and its widths are left alone.
+bool hasOwnColumnWidths(const TableRecord &t) {
+  return t.colMode != ColumnWidthMode::Automatic;
+}
+
+// The width that all columns of the table share, or 0 when they share none. The list of widths is
+// separate from the count: a list too short for the count leaves some column without a known
+// width, and entries beyond the count belong to no column.
+int sharedColumnWidth(const TableRecord &t) {
+  if (t.colCount < 1 || t.colWidths.size() < t.colCount) return 0;
+  const int width = t.colWidths.at(0);
+  for (int col = 1; col < t.colCount; ++col) {
+    if (t.colWidths.at(col) != width) return 0;
+  }
+  return std::max(0, width);
+}
+
+void storeColumnWidth(const TableRecord &t, TableDefaults &d) {
+  if (!hasOwnColumnWidths(t)) return;
+  // Mixed widths store 0 over any older width. Otherwise the older one would flatten the columns
+  // of this very table when it takes its defaults back.
+  d.colWidth = sharedColumnWidth(t);
+}
+
+// Expects the table's column count to be the new one already.
+void applyColumnWidth(TableRecord &t, const TableDefaults &d) {
+  if (!hasOwnColumnWidths(t) || d.colWidth <= 0) return;
+  t.colWidths.clear();
+  t.colWidths.reserve(t.colCount);
+  for (int col = 0; col < t.colCount; ++col) {
+    t.colWidths.append(d.colWidth);
+  }
+}
+
 void storeTable(const TableRecord &t, TableDefaults &d) {
   d.width = t.width;
   d.height = t.height;
   d.color = t.color;
   d.font = t.font;
+  d.scrollV = t.scrollV;
+  d.scrollH = t.scrollH;
   d.colCount = t.colCount;
   d.rowCount = t.rowCount;
   d.fixedCols = t.fixedCols;
   d.fixedRows = t.fixedRows;
+  // The settings hold one width for all columns, the table one for each.
+  storeColumnWidth(t, d);
 }
 
 void applyTable(TableRecord &t, const TableDefaults &d) {
@@ -74,6 +117,8 @@
   t.height = d.height;
   t.color = d.color;
   t.font = d.font;
+  t.scrollV = d.scrollV;
+  t.scrollH = d.scrollH;
   // A table keeps at least one row and column even when the settings hold zero or less.
   t.colCount = std::max(1, d.colCount);
   t.rowCount = std::max(1, d.rowCount);
@@ -83,7 +128,10 @@
   t.fixedRows = std::clamp(d.fixedRows, 0, t.rowCount - 1);
   // The cell grid is brought to the new counts before the change check.
   normaliseCells(t);
-  // Other counts are other data: the table's file follows them.
+  // The width goes to every column of the new count, so it follows the counts and the grid.
+  applyColumnWidth(t, d);
+  // Other counts are other data: the table's file follows them. Scroll bars and column widths are
+  // no part of that file, so they do not count as a change of the data.
   if (t.colCount != cols || t.rowCount != rows) t.dataChanged = true;
 }
 
